Japanese text still wraps in places it should not. A line can start with marks such as ”, 〟, ％, ゛ or the half-width ｡, ｣ and ｯ, and can end with “, 〝 or ｢. A kana can be parted from its combining voiced mark, a kanji from its variation selector, and a decomposed Hangul syllable can be split inside when a long word is cut. Kanji from the supplementary planes offer no break beside them. Please make wrapping respect all of these, accepting that affected texts will break differently. Decoding must still return individual code points.

Wrapping rests on three small predicates, is_closing, is_opening and is_cjk, and on a list of Glyph values that each hold one code point and its bytes. The predicates decide where a break is legal, and the glyph list decides which positions are considered at all. Both parts have gaps that matter for Japanese, and the second also matters for Korean.

The first gap is in the marks. is_closing knows the usual stops, the common brackets and the small kana, but not the closing curly quotes, the full-width percent sign, the standalone sound marks U+309B and U+309C, or any half-width form. is_opening likewise lacks the opening curly quotes, U+301D and the half-width corner bracket. may_break_between allows a break whenever one neighbour satisfies is_cjk and neither mark test objects, so an unknown mark beside a kana is simply treated as a place to break.

Take 彼は“はい”と, a box ten units wide and a measure that gives every code point two units. The first five code points, up to い, fill the box exactly. The break between い and ” is allowed today, because い is in the is_cjk range and U+201D is unknown to is_closing. The result is 彼は“はい followed by ”と, so the second line opens with a closing quote.

With U+201D in the closing set, い” becomes one run of four units. 彼は“は takes eight units, and adding that run would make twelve, so the line ends there and the next line is い”と. The opening quote also stays attached to は, because U+201C now counts as opening.

The second gap is in what counts as a character. glyphs_of yields one Glyph per code point, and that is also the unit in which wrap_paragraph and split_long look for a break. U+3099, the combining voiced mark, lies inside the 0x3000 to 0x30FF range of is_cjk and is not a closing mark, so a break between か and its own mark looks just as good as one between two kana. A kanji followed by a variation selector has the same problem, since is_cjk accepts the kanji on the left.

A concrete case is か, U+3099, き, U+3099, again at two units per code point, in a box of six units. Today each code point is its own run, so the first line takes three of them and the second line holds a lone U+3099. Once each mark belongs to its kana, there are two runs of four units. They do not fit together in six, so each line carries one complete voiced kana.

I could add the combining marks to the closing set, but that is the weaker answer. The backward search in split_long gives up once only one glyph would be left on the line, so in a very narrow box a mark could still be cut off. The mark would also become the `before` argument of may_break_between for the next position. A variation selector is not in is_cjk, so the legal break between a kanji and a Latin letter would disappear as soon as the kanji carried a selector.

Joining is therefore a step of its own, in a function called clusters_of that runs over the output of glyphs_of. A cluster keeps the code point it starts with in `cp` and extends `end` over the marks that join it. The predicates then judge the base character, which is the right question for line breaking, and every byte offset taken from a cluster falls on a character boundary. wrap_paragraph and split_long can keep their loops, because they only need `cp`, `begin` and `end`, and clusters remain contiguous.

The joining rule needs some care. Accents U+0300 to U+036F, the two combining kana marks and both ranges of variation selectors join whatever precedes them, except a space. The space is excluded because runs are cut by asking whether `cp` is a space, and a cluster that begins with a space but contains a visible mark would confuse that test. A mark at the very start of the text has nothing to join and stands alone.

Korean needs a slightly stricter condition. In a decomposed syllable, the vowels and final consonants from U+1160 to U+11FF follow a leading consonant, and a final consonant can also follow a precomposed syllable. I let them join only when the base is in the conjoining jamo block or in the precomposed range U+AC00 to U+D7A3, so a stray vowel after a Latin letter stays separate. This matters in split_long: a word wider than the box, written as U+1112, U+1161, U+11AB and so on, can currently be cut between the consonant and its vowel.

DecodeUtf8 must not change. The font metrics iterate over its code points, and an existing test expects the truncated sequence "a\xED\x95" to come back as three values. It therefore stays on glyphs_of, and a short comment there explains why it does not use the clusters. Malformed input is also safe in the new step, since a malformed byte reads as a value below 0x100 and none of the joining ranges starts that low.

As for the form of the mark tests, the present switches spend one line on each character, and the half-width and bracket families would lengthen them considerably. I prefer constant std::u32string_view tables grouped by family, searched with find. Every character in the current switches has to reappear in them, and a reviewer can check that family by family. The small katakana extensions fill U+31F0 to U+31FF completely, so a range comparison is clearer than sixteen table entries. The sets are small, so a linear search should cost little next to measuring text.

is_cjk also stops at U+FFEF, so a kanji such as U+20B9F does not count as Japanese. Two of them in a row offer no break between them, even though the same text with ordinary kanji would. Covering U+20000 to U+3FFFF takes in the two planes set aside for ideographs. Apart from the break that joining allows between a Japanese character carrying an accent or a variation selector and a Latin letter after it, this is the one part that adds legal breaks; the other parts take illegal ones away. I leave ASCII quotes out of both tables, because the same character opens and closes and its code point does not say which.

Tests should pin down the two worked examples with their exact lines, and a kanji with U+E0100 in a box too narrow for its neighbour, where no line may begin with the selector. A long word of decomposed Hangul should be split only between syllables. One case should show a break between two U+20B9F characters, and one a half-width ｡ staying with the kana before it. A DecodeUtf8 check on か followed by U+3099 should still give two code points. Any layout expectation that contains one of the affected characters probably deserves a second look, since its line breaks can move.

@@ -1,10 +1,13 @@
-// Where lines break: at spaces, between Japanese characters, never before a closing mark.
+// Where lines break: at spaces, between Japanese characters, never before a closing mark, never between a
+// character and the marks that combine with it.
 #include "platform/text_wrap.h"
 
 namespace platform {
 
 namespace {
 
+// One code point of a text, or one whole character: then `cp` is the code point it starts with, and its bytes
+// include those of the marks joined to it.
 struct Glyph {
   char32_t cp;
   std::size_t begin, end;  // its bytes
@@ -17,103 +20,47 @@
 // Japanese kana and kanji, and the full-width signs set among them: a line may break on either side.
 bool is_cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-}
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary planes of kanji, U+20B9F among them
+}
+
+bool is_one_of(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+constexpr std::u32string_view kClosingMarks =
+    U".,!?:;)]}%"
+    // Curly quotes, leaders and the double stops set as one sign.
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Japanese stops, brackets and quotes, and the wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration and sound marks, the middle dot, the long-vowel sign.
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Full-width signs.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width signs, with the long-vowel sign and the sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// The small hiragana, katakana and half-width katakana.
+constexpr std::u32string_view kSmallKana =
+    U"ぁぃぅぇぉっゃゅょゎ\u3095\u3096"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
 
 // Marks that close what comes before them; a line never starts with one.
 bool is_closing(char32_t c) {
-  switch (c) {
-    case U'.':
-    case U',':
-    case U'!':
-    case U'?':
-    case U':':
-    case U';':
-    case U')':
-    case U']':
-    case U'}':
-    case U'%':
-    case U'\u2026':
-    case U'\u2025':
-    case U'\u3001':
-    case U'\u3002':
-    case U'\u3009':
-    case U'\u300B':
-    case U'\u300D':
-    case U'\u300F':
-    case U'\u3011':
-    case U'\u3015':
-    case U'\u301C':
-    case U'\u3005':
-    case U'\u309D':
-    case U'\u309E':
-    case U'\u30FB':
-    case U'\u30FC':
-    case U'\u30FD':
-    case U'\u30FE':
-    case U'\uFF01':
-    case U'\uFF09':
-    case U'\uFF0C':
-    case U'\uFF0E':
-    case U'\uFF1A':
-    case U'\uFF1B':
-    case U'\uFF1F':
-    case U'\uFF3D':
-    case U'\uFF5D':
-    case U'\uFF5E':
-      return true;
-    default:
-      break;
-  }
-  // The small kana: ぁぃぅぇぉっゃゅょゎ and their katakana.
-  switch (c) {
-    case U'ぁ':
-    case U'ぃ':
-    case U'ぅ':
-    case U'ぇ':
-    case U'ぉ':
-    case U'っ':
-    case U'ゃ':
-    case U'ゅ':
-    case U'ょ':
-    case U'ゎ':
-    case U'ァ':
-    case U'ィ':
-    case U'ゥ':
-    case U'ェ':
-    case U'ォ':
-    case U'ッ':
-    case U'ャ':
-    case U'ュ':
-    case U'ョ':
-    case U'ヮ':
-    case U'ヵ':
-    case U'ヶ':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Brackets that open what follows them; a line never ends with one.
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // the small katakana extensions fill their block
+  return is_one_of(c, kClosingMarks) || is_one_of(c, kSmallKana);
+}
+
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Brackets and quotes that open what follows them; a line never ends with one.
 bool is_opening(char32_t c) {
-  switch (c) {
-    case U'(':
-    case U'[':
-    case U'{':
-    case U'\u3008':
-    case U'\u300A':
-    case U'\u300C':
-    case U'\u300E':
-    case U'\u3010':
-    case U'\u3014':
-    case U'\uFF08':
-    case U'\uFF3B':
-    case U'\uFF5B':
-      return true;
-    default:
-      return false;
-  }
+  return is_one_of(c, kOpeningMarks);
 }
 
 // Decodes UTF-8; a cut or broken sequence reads its lead byte as a character of its own.
@@ -136,6 +83,32 @@
   return out;
 }
 
+// Does `mark` belong to the character that starts with `base`, rather than start one of its own?
+bool joins(char32_t base, char32_t mark) {
+  if (is_space(base)) return false;
+  // The vowels and final consonants of a decomposed Hangul syllable.
+  if (mark >= 0x1160 && mark <= 0x11FF) {
+    return (base >= 0x1100 && base <= 0x11FF) || (base >= 0xAC00 && base <= 0xD7A3);
+  }
+  return (mark >= 0x0300 && mark <= 0x036F) ||  // accents
+         mark == 0x3099 || mark == 0x309A ||    // the combining sound marks of kana
+         (mark >= 0xFE00 && mark <= 0xFE0F) ||  // variation selectors
+         (mark >= 0xE0100 && mark <= 0xE01EF);  // variation selectors for kanji
+}
+
+// The characters of a text, each with the marks that combine with it: the units a line may break between.
+std::vector<Glyph> clusters_of(std::string_view s) {
+  std::vector<Glyph> out;
+  for (const Glyph& g : glyphs_of(s)) {
+    if (!out.empty() && joins(out.back().cp, g.cp)) {
+      out.back().end = g.end;
+    } else {
+      out.push_back(g);
+    }
+  }
+  return out;
+}
+
 // May a line break between these two characters (neither a space)?
 bool may_break_between(char32_t before, char32_t after) {
   if (is_closing(after) || is_opening(before)) return false;
@@ -157,7 +130,7 @@
 // line before them.
 void split_long(std::string_view word, double max_width, const MeasureText& width,
                 std::vector<std::string>& lines, std::string& rest) {
-  const std::vector<Glyph> gs = glyphs_of(word);
+  const std::vector<Glyph> gs = clusters_of(word);
   std::size_t start = 0;
   for (std::size_t k = 1; k < gs.size(); ++k) {
     const std::string_view trial = word.substr(gs[start].begin, gs[k].end - gs[start].begin);
@@ -177,7 +150,7 @@
     return;
   }
   // Cut the paragraph into runs that stay together; each run carries the spaces after it.
-  const std::vector<Glyph> gs = glyphs_of(para);
+  const std::vector<Glyph> gs = clusters_of(para);
   std::vector<std::string_view> runs;
   std::size_t run_begin = 0;
   for (std::size_t k = 1; k < gs.size(); ++k) {
@@ -224,6 +197,7 @@
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
+  // Single code points, not clusters_of: a combining mark is a value of its own here.
   std::vector<char32_t> out;
   for (const Glyph& g : glyphs_of(s)) out.push_back(g.cp);
   return out;
